When a cut-sequence shot is filled, the keys the author gave do not reach the track exactly as given. The rotation of every given key is rebuilt on the way, and the last key's position and field of view can also pick up rounding error. The same key therefore has different bytes depending on whether its shot is filled. A filled shot should contain each given key unchanged at its own frame, with blended keys only on the frames between. The number of keys, their frames and the blended values should stay as they are.

FillCutSequenceKeys writes one key for every frame from the first given key to the last, and it computes all of them the same way. It picks a pair of given keys `a` and `b`, works out `t`, and blends position, rotation and field of view. A frame that already has a given key gets no special treatment. It is simply a blend with `t` at 0 or 1, and the code relies on that blend returning its end point.

For the rotation, that is not true in general. The blended rotation is written by ZMat3::FromQuat from a normalised quaternion, so even at `t` = 0 the given matrix is converted to a quaternion and back. A clean rotation can lose its last bits. A matrix typed with rounded decimals changes more: elements of 0.707 for a 45 degree turn probably come back near 0.7071, because normalising corrects their length. An unfilled shot passes `given` straight on, so the two modes disagree about a key the author wrote down.

Position and field of view have a narrower problem. For finite values, `a.position.x + (b.position.x - a.position.x) * t` gives exactly `a.position.x` when `t` is 0, so every given key except the last is safe. The last key is reached with `t` = 1, where the subtraction and the addition both round. Take a last pair with x = 1000 and then x = 0.1. In floats the difference is -999.9000244140625, and adding 1000 gives 0.0999755859375 instead of 0.1. The field of view uses the same form. With the new code the last key is copied, so x stays the float nearest 0.1.

I could rewrite the blend as `(1 - t) * a + t * b`, which returns both end points for ordinary finite values. That would do nothing for the rotation, and it could shift the in-between values, which nobody needs changed. Skipping the quaternion only when `t` is 0 or 1 would need a separate exception for each field. Copying the whole key is simpler and covers all the fields at once, so the blend is left for frames that really lie between two given keys.

The last key is the awkward one, since it is the only one that plays the part of `b` at its own frame. I end the loop one frame earlier, with `frame < keys.back().frame`, and append `keys.back()` afterwards. Inside the loop there is then always a given key beyond the current frame, so the search for the pair can advance on `keys[k + 1].frame <= frame` alone and still stay in range. The special break for a last frame equal to the largest 32-bit word also becomes unnecessary, because `frame` never has to step past that value.

Two keys on one frame still have to behave. WriteCutSequenceTrack refuses such shots, but the fill function can be called directly, and today it takes the later key. With frames 10, 10 and 20, the search moves to the second key at frame 10 and copies it. With 10, 20 and 20, the final key is the one appended. After the copy test, `t` is only computed for a frame strictly between `a` and `b`, so the divisor cannot be zero and the guard on `t` can go.

For keys at 10, 20 and 40 the result still has 31 keys. Frame 20 now holds the second given key itself, frame 30 is still blended with `t` = 0.5, and frame 40 holds the third. One consequence is that a slightly unnormalised given matrix now sits beside normalised neighbours. For the 0.707 case that is a step of about 0.0001 in an element, which I accept because the author asked for that matrix and an unfilled shot already writes it.

A test should fill keys at 10, 20 and 40 with 0.707 rotations and x going from 1000 to 0.1 over the last pair, then compare frames 10, 20 and 40 with the given keys for exact equality. It should also check the count of 31 and the halfway position at frame 30. A second case ending at the largest 32-bit word should confirm that the loop stops, and a third with a doubled frame should confirm that the later key wins.

@@ -1,7 +1,8 @@
 /*
  * Turns shot descriptions into the byte layout that ZCutSequenceTrack::Bind accepts. A first pass
  * checks every shot and collects the keys to write, expanded by FillCutSequenceKeys where asked; a
- * second writes the header, all shot records and then all keys. Field order and sizes here must
+ * second writes the header, all shot records and then all keys. Filling only adds keys between the
+ * given ones, which are written with the same bytes either way. Field order and sizes here must
  * stay in step with DecodeCutSequenceShot and GetKey, since no offsets are stored.
  */
 #include "engine/eventsbase/cutsequence/ZCutSequenceTrackWriter.h"
@@ -40,15 +41,23 @@
   std::vector<ZCutSequenceKey> out;
   if (keys.size() < 2) return keys;
   std::size_t k = 0;
-  for (std::uint32_t frame = keys.front().frame; frame <= keys.back().frame; ++frame) {
-    while (k + 2 < keys.size() && keys[k + 1].frame <= frame) ++k;
-    // The index k stops at the last pair, so keys[k + 1] exists even on the final frame. With keys
-    // at 10, 20 and 40, frame 20 moves to the second pair with t = 0, frame 30 gives t = 0.5, and
-    // frame 40 stays on that pair with t = 1.
+  // The loop ends before the last key's frame, which may be the largest word, so the counter cannot
+  // wrap; that key is added afterwards.
+  for (std::uint32_t frame = keys.front().frame; frame < keys.back().frame; ++frame) {
+    // The last key always lies beyond this frame, so the search ends with keys[k + 1] in range.
+    // With keys at 10, 20 and 40, frame 20 moves to the second pair and is its first key, and
+    // frame 30 lies on that pair with t = 0.5.
+    while (keys[k + 1].frame <= frame) ++k;
     const ZCutSequenceKey& a = keys[k];
     const ZCutSequenceKey& b = keys[k + 1];
-    // Two keys on one frame would divide by zero; the later key is taken instead.
-    const float t = b.frame == a.frame ? 1.0f : float(frame - a.frame) / float(b.frame - a.frame);
+    // A given key is passed on as it is: the blend would rebuild its rotation from a quaternion,
+    // slightly off the one asked for. Of two keys on one frame the later is taken.
+    if (frame == a.frame) {
+      out.push_back(a);
+      continue;
+    }
+    // The frame now lies strictly between the two keys, so the divisor is not zero.
+    const float t = float(frame - a.frame) / float(b.frame - a.frame);
     ZCutSequenceKey key;
     key.frame = frame;
     key.position = ZVec3{a.position.x + (b.position.x - a.position.x) * t,
@@ -64,8 +73,9 @@
     ZMat3::FromQuat(key.rotation, q);
     key.fov = a.fov + (b.fov - a.fov) * t;
     out.push_back(key);
-    if (frame == keys.back().frame) break;  // the last frame may be the largest word
   }
+  // Copied too, since a + (b - a) * 1 rounds twice and need not give b.
+  out.push_back(keys.back());
   return out;
 }
 
@@ -91,6 +101,7 @@
       error = "shot " + std::to_string(s + 1) + " would fill more than " + std::to_string(kMaxFilledFrames) + " frames";
       return false;
     }
+    // Filled or not, the list holds every given key unchanged.
     keys.push_back(shots[s].fill ? FillCutSequenceKeys(given) : given);
   }
   // Cleared only after every shot has passed, so a failed call leaves the caller's buffer as it
